The value write and track press cases for the horizontal bar each begin with the thumb at Left 0, so any movement they check is towards the far end. A bar that mishandled a write or press on the start side of the thumb would still pass them. Please cover writes and presses that begin with the thumb at the far end, including presses on the thumb there.

Both table-driven tests call ConfigureDemo before each case, and the comment in the press test says the thumb then lies at Left 0. From there a write of 100 or 1000, or a press at 3000 or 1000, can only move the thumb towards the far end. The write of 0 and the presses at 300 leave it at Left 0. Nothing in these two tables therefore brings the thumb back, and a mistake confined to targets on its start side would go unnoticed.

I want the starting position to be part of each case, because the expected results already come from the same arithmetic. Resetting before every case is still useful, since it keeps the cases independent and keeps the recorded changes short. I could instead drop the reset and let each case inherit the previous thumb position, but then the order of the rows would matter and one failure would spoil the rows after it. A first write of 1000 is a convenient way to reach the far end, because the present table already expects it to give Left 5595 and value 1000.

For value writes, take 100. Today it is written only with the thumb at Left 0, and the test expects Left 1265.625 and value 304. With the new row, 1000 is written first and then 100, and the expected result is again 1265.625 and 304, because the position follows from the written value and m_scale. Writing 0 after 1000 must likewise bring the thumb to Left 0 and the value to 100. The rows that start at Left 0 write 0 first, which asks for the position the thumb already has.

For presses, take 3000 at height 217.5. Today the thumb goes from 0 to 2760 and the recorded changes are 544 alone. Starting from the far end it must also finish at 2760, but now by moving back, and the changes are 1000 followed by 544. A press at 1000 similarly ends at 760 with 1000 and 222. The thumb is 480 long, so at Left 5595 it covers 5775. A press there must leave it alone, with 1000 as the sole change, while centring it on the press would give 5535. I use heights 15 and 420 for that, as the presses at 300 do.

The press test compares the complete list of changes, so its first write needs more care than the one in the value test. I am not sure whether writing 0 again would record another change, so the press cases that start at Left 0 skip the first write and keep their present expectations. The first write of 1000 should record one change, which the new lists include. The trace messages also need the first value, since the same write or press can now appear with two starting positions.

@@ -48,15 +48,24 @@
 
 TEST_F(ControlHScrollBarDRTest, ValueWritePressesWhereTheScaleOfTheLastResizePutsIt) {
   struct Case {
+    int16_t first;  // written beforehand, to place the thumb
     int16_t written;
     float thumbLeft;
     int16_t value;
   };
   // m_scale 6075 / 480 = 12.65625; 1265.625 * 900 / 5595 + 100 = 303.6.
-  const Case cases[] = {{100, 1265.625f, 304}, {0, 0.0f, 100}, {1000, 5595.0f, 1000}};
+  // Where the thumb lay before the write, at Left 0 or at the far end, makes no difference.
+  const Case cases[] = {
+      {0, 100, 1265.625f, 304},
+      {0, 0, 0.0f, 100},
+      {0, 1000, 5595.0f, 1000},
+      {1000, 100, 1265.625f, 304},
+      {1000, 0, 0.0f, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.written);
     ConfigureDemo();
+    bar().Value(c.first);
     bar().Value(c.written);
     EXPECT_FLOAT_EQ(ThumbOffset(), c.thumbLeft);
     EXPECT_EQ(bar().Value(), c.value);
@@ -65,20 +74,26 @@
 
 TEST_F(ControlHScrollBarDRTest, PointerPressBesideTheThumbMovesItAtAnyHeight) {
   struct Case {
+    int16_t first;  // written before the press; 0 writes nothing
     float along, across;
     float thumbLeft;
     std::vector<int16_t> changes;
   };
   // After the demonstration window's Value 0 the thumb lies at Left 0, 480 long. A press
   // beside it centres it, whatever the height; one on it, along the track, keeps it there.
+  // A first write of 1000 puts it at Left 5595, so that the presses beside it move it back.
   const Case cases[] = {
-      {3000, 15, 2760, {544}},  {3000, 217.5f, 2760, {544}},
-      {3000, 420, 2760, {544}}, {1000, 100, 760, {222}},
-      {300, 15, 0, {}},         {300, 420, 0, {}},
+      {0, 3000, 15, 2760, {544}},         {0, 3000, 217.5f, 2760, {544}},
+      {0, 3000, 420, 2760, {544}},        {0, 1000, 100, 760, {222}},
+      {0, 300, 15, 0, {}},                {0, 300, 420, 0, {}},
+      {1000, 3000, 217.5f, 2760, {1000, 544}},
+      {1000, 1000, 100, 760, {1000, 222}},
+      {1000, 5775, 15, 5595, {1000}},     {1000, 5775, 420, 5595, {1000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.along << ", " << c.across);
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.along << ", " << c.across);
     ConfigureDemo();
+    if (c.first != 0) bar().Value(c.first);
     AimAtTrack(c.along, c.across);
     env.Press(button::kLeft);
     env.Release(button::kLeft);
